bench_time_to_milestone waits at most 60 s for the milestone and then gives the program at most 30 s to end, and neither limit can be changed. Timing a program that stays open therefore costs the full 30 s on each start, and a slow start under an instrumented build may need more than 60 s.

Let the caller set both limits in seconds, fractions included, with `--milestone-limit` and `--end-limit` in front of MILESTONE. An end limit of 0 should stop the program straight away. A missing or unusable value should be reported with exit status 2. Without these options the limits stay as they are.

The tool has two waits, and both are literals in `main`. The deadline for the milestone is `start + 60LL * 1000000000LL`. The call to `reap` gets `monotonicNs() + 30LL * 1000000000LL`, which is the time the program has to end by itself. Nothing on the command line reaches either number, because `argv[1]` is always the milestone and `argv[2]` is always the program.

The second wait hurts the most. A program with a window often does not end after its first frame, yet the figure of interest is already settled when the milestone line is read. The `reap` call stands before the check of `at`, so the result has to wait until the program has ended or its 30 s are over. Ten starts of such a program spend about five minutes on waiting that measures nothing. The first wait is a problem in the opposite direction: a start under a sanitizer or an emulator can legitimately take more than a minute, and then the tool reports that the milestone was never printed.

I want two separate limits rather than one overall timeout, because they answer different questions. Someone who times a program that stays open wants a short end limit but still a generous limit for the milestone. Someone who times a slow build wants the reverse. A plain switch that kills the program after the milestone would cover only the first case, and it would leave no way to allow a short, orderly shutdown. An end limit of 0 gives the same effect as that switch, so the numeric form is the more useful one.

The defaults go into a small `Limits` struct, with 60 s for `milestone` and 30 s for `end`, both held in nanoseconds like the clock values they are added to. A call without options therefore computes the same two deadlines as today. The end limit still counts from the moment when the reading of the milestone is over, whether the milestone came or was given up on, so it also governs how long a hung program is kept afterwards.

The options have to stand in front of MILESTONE. Everything after PROGRAM belongs to the program being timed, and it may well have options of its own, so scanning the whole of `argv` would steal them. `parseOptions` stops at the first argument that is not exactly one of the two names and returns its index as that of the milestone. This also keeps existing calls working: a milestone that happens to begin with dashes is still a milestone, unless it is spelled exactly like one of the two options. The price is that a mistyped option is taken for the milestone, which I accept for the sake of compatibility.

Take the arguments `--end-limit 0 ready ./viewer`. Under the present lines `milestone` becomes `--end-limit` and the tool tries to start a program called `0`. That normally fails with "cannot start 0" and status 2. Under the new lines `parseOptions` sets `limits.end` to 0 and returns 3, so `milestone` is `ready` and `program[0]` is `./viewer`. The deadline handed to `reap` is then the current time itself, so the program gets practically no time to go on running.

Now take `--milestone-limit 2.5 ready ./viewer`. The value becomes 2500000000 ns and the deadline is `start` plus that amount, while the end limit keeps its 30 s. With plain `ready ./viewer` the returned index is 1, and `program` is `argv + 2`, which is exactly what `posix_spawn` receives now. The deadline is checked between reads, so a very short limit is probably overrun by a fraction of a second; that does no harm for a limit whose only job is to stop a failed run.

The values need a strict check, because a silent zero from a typing error would kill programs or give up on them without an explanation. `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts the range from 0 to 86400. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is rejected along with negative and infinite values. The upper bound of one day also keeps the conversion to `long long` nanoseconds far away from overflow.

A missing value and a bad value get the same message, which names the option and the accepted range, and `main` returns 2 as it does for wrong usage. If the options are fine but fewer than two arguments remain, the usage text appears, now with both options in it. Both checks come before the pipe is created, so nothing has to be cleaned up.

Since the milestone's position is no longer fixed, each use of `argv[2]` as the program has to follow it. That concerns the spawn call and the two error messages, and a `program` pointer serves all three. The header comment needs the options and their defaults as well. It also says that the time is printed before the wait for the program's end, which the order of `reap` and the check of `at` contradicts, so I put that sentence right while I rewrite it.

A test should pin down three things with a small shell script as the program. A script that prints the milestone and then sleeps should return quickly with `--end-limit 0` and still yield a time and status 0. A script that sleeps well past a short `--milestone-limit` should give status 1. Values such as `abc`, `-1`, `nan` and `5s`, and an option with nothing behind it, should give status 2. A script that echoes its own arguments can also show that an `--end-limit` after PROGRAM reaches the program untouched.

@@ -1,9 +1,11 @@
 // Times one start of a program from its exec to its milestone, not to the end of its teardown:
 // takes the clock, starts the program with its output on a pipe and reads it until the line that
 // starts with the milestone. A line "... at NS" carries the program's own CLOCK_MONOTONIC time of
-// the milestone (after its frame was drawn); a line without it is timed when read. Prints the
-// milestone's time in milliseconds, then waits for the program to end (at most 30 s).
-//   bench_time_to_milestone MILESTONE PROGRAM [ARGUMENTS...]
+// the milestone (after its frame was drawn); a line without it is timed when read. Waits for the
+// program to end, kills it when it takes too long, then prints the milestone's time in milliseconds.
+//   bench_time_to_milestone [OPTIONS] MILESTONE PROGRAM [ARGUMENTS...]
+//     --milestone-limit SECONDS  how long to wait for the milestone (default 60)
+//     --end-limit SECONDS        how long the program may run on after that (default 30; 0: not at all)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,14 @@
 extern char** environ;
 
 namespace {
+
+constexpr long long nsPerSecond = 1000000000LL;
+
+// How long the two waits may take, in nanoseconds.
+struct Limits {
+    long long milestone = 60 * nsPerSecond; // from the start to the milestone
+    long long end = 30 * nsPerSecond;       // from there to the end of the program
+};
 
 long long monotonicNs() {
     timespec now{};
@@ -43,14 +53,52 @@
     }
 }
 
+// Reads a limit in seconds, fractions allowed; false when it is not a number from 0 to 86400.
+bool parseLimit(const char* text, long long& limit) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds >= 0 && seconds <= 86400))
+        return false;
+    limit = (long long)(seconds * double(nsPerSecond));
+    return true;
+}
+
+// Takes the options in front of the milestone and returns the milestone's index in argv, or 0
+// after reporting a bad limit. The first argument that is not an option is the milestone.
+int parseOptions(int argc, char** argv, Limits& limits) {
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        long long* limit = nullptr;
+        if (option == "--milestone-limit")
+            limit = &limits.milestone;
+        else if (option == "--end-limit")
+            limit = &limits.end;
+        else
+            break;
+        if (next + 1 >= argc || !parseLimit(argv[next + 1], *limit)) {
+            std::fprintf(stderr, "bench_time_to_milestone: %s needs seconds from 0 to 86400\n",
+                         argv[next]);
+            return 0;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_time_to_milestone MILESTONE PROGRAM [ARGUMENTS...]\n");
+    Limits limits;
+    const int first = parseOptions(argc, argv, limits);
+    if (first == 0)
+        return 2;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_time_to_milestone [--milestone-limit SECONDS] "
+                             "[--end-limit SECONDS] MILESTONE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const std::string milestone = argv[1];
+    const std::string milestone = argv[first];
+    char** program = argv + first + 1;
     int out[2];
     if (pipe(out) != 0)
         return 2;
@@ -61,12 +109,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const long long start = monotonicNs();
-    if (posix_spawn(&child, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "bench_time_to_milestone: cannot start %s\n", argv[2]);
+    if (posix_spawn(&child, program[0], &actions, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "bench_time_to_milestone: cannot start %s\n", program[0]);
         return 2;
     }
     close(out[1]);
-    const long long deadline = start + 60LL * 1000000000LL;
+    const long long deadline = start + limits.milestone;
     std::string pending;
     long long at = -1;
     char chunk[4096];
@@ -88,10 +136,10 @@
             at = mark == std::string::npos ? readAt : std::atoll(line.c_str() + mark + 4);
         }
     }
-    reap(child, out[0], monotonicNs() + 30LL * 1000000000LL);
+    reap(child, out[0], monotonicNs() + limits.end);
     close(out[0]);
     if (at < 0) {
-        std::fprintf(stderr, "bench_time_to_milestone: %s never printed \"%s\"\n", argv[2],
+        std::fprintf(stderr, "bench_time_to_milestone: %s never printed \"%s\"\n", program[0],
                      milestone.c_str());
         return 1;
     }
